When KuxXml::parse refuses a document because an end tag is missing or wrong, or because the text breaks off, the message holds just the XML parser's own sentence. The reported line and column are where the parser noticed the trouble, which can be far below the element that was never closed. Please have messages for errors found by the parser also say which elements are still open at that point, innermost first, with their lines. Keep this short for deeply nested documents and very long names. Line, column and the other refusals stay as they are.

When the stream reader ends with an error, `run` refuses with one of two texts: "The document is empty." if `_isEmpty` holds, and otherwise `_reader.errorString()` unchanged. `_refuse` adds the reader's current line and column. The refusal therefore describes where reading stopped and says nothing about the structure around that place.

For a nesting mistake, that is the less useful half of the information. A missing end tag goes unnoticed until an end tag comes that does not fit, or until the input runs out. In a truncated document the reported place is simply the end. The person who has to repair the file wants to know which start tag is waiting for its partner, and the present message does not tell them.

`Builder` already follows the nesting, but it keeps too little of it. `_depth` is a bare counter that `_startElement` increments and the `EndElement` case decrements. `_parent` does lead up through the DOM, so the names could be recovered by walking parent nodes. The lines could not, because `Builder` does not record them anywhere. In documents where many elements share a name, a name without a line hardly narrows the search.

I therefore replace the counter with a small stack, `OpenElements`, which holds a name and a line for each element that has started and not ended. Its size is the depth, so one structure serves both the limit and the message, and no second count can drift away from it. Scanning the text again after a failure would be the alternative. That would need a second, partial parser just for error messages, which is more code and a new source of disagreement.

The depth check has to keep its exact boundary. Today the counter is incremented first and then compared with `>`, so with a `maxDepth` of 1000 the 1001st nested start element is refused. In the new form the element is not yet on the stack when the check runs, so I compare with `>=`: 1000 open elements and one more start tag give the same refusal. The check still comes before the name is examined and before the element is made, so the order of refusals within `_startElement` does not move.

The line I store is `_reader.lineNumber()` at the moment the `StartElement` token arrives, which is where the start tag ends. For a tag on one line, that is also where it begins. If a tag begins on line 2 and has its closing bracket on line 3, the message says line 3. I accept this, because the reader's position before the token is not a dependable start: blanks may still lie between that position and the tag. A comment on `open` states which line is meant.

Take the document `<a>`, `<b>`, `</a>` on three lines. Under the present code the reader's sentence about mismatched tags is the whole message, and the place is on line 3. Under the new code the same sentence is followed by "Open elements, innermost first: 'b' from line 2, 'a' from line 1." The failing end tag arrives as an error and not as an `EndElement` token, so `b` is still on the stack when the text is made. That is exactly the element that lacks its end tag.

I list a few levels and not just the innermost one, because the innermost element is not always the culprit. With a misspelt end tag the innermost element is fine and its closing tag is wrong. Where same-named elements are nested, an inner end tag may have closed the wrong one. Seeing the next levels with their lines lets a reader compare them with the tag at the reported place. The wording states only what is open and does not claim a cause, so it also holds for parser errors that have nothing to do with nesting.

The list has to stay bounded, since the default depth limit alone allows a thousand levels. Three elements are shown, and the rest become a count. Five elements `a` to `e`, each on its own line and followed by the end of the input, give "'e' from line 5, 'd' from line 4, 'c' from line 3 and 2 more". Names longer than 64 characters are cut there and marked with three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character ends up in the message.

If nothing is open, the parser's text is passed on as it is. That covers errors before the root element and after its end, where an empty list would only add noise. The message for an empty document is still chosen first, and it requires that there is no root element, so the two cannot collide. The refusals for an undeclared entity and for the depth limit keep their wording, because they call `_refuse` directly.

Callers such as `InputDocument.cpp` take the `KuxXmlResult`, and probably show its message to a user. For them the parser's sentence remains at the front and `ok`, `line` and `column` mean what they did, so only the text grows. A comparison against the complete parser message for an error inside an element would notice the difference, which still has to be checked among the tests. The cost for documents that `Builder` reads successfully is one stack entry per element, and the name is a shared `QString`.

Tests should pin down the three-line example with both names and lines, a document that breaks off inside nested elements, and one with more than three levels open, so that the count is covered. A sibling that was properly closed before the error must not appear in the list. A stray end after the root should give a message without the list. A name of 64 characters should appear whole and one of 65 should be cut. The depth limit needs a case exactly at `maxDepth` and one just beyond it, because its comparison is rewritten.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -258,6 +259,53 @@
     QString _name;
 };
 
+/// The elements whose end tags are still to come, to tell what a document looked like where the parser refused it.
+class OpenElements
+{
+public:
+    /// `line` is the one on which the start tag ends.
+    void open(const QString& name, qint64 line) { _elements.push_back({name, line}); }
+
+    void close() { _elements.pop_back(); }
+
+    int getDepth() const { return int(_elements.size()); }
+
+    /// The innermost elements with their lines, and how many more there are around them.
+    QString describe() const
+    {
+        const int depth = getDepth();
+        const int shown = depth < _mostShown ? depth : _mostShown;
+        QStringList parts;
+        for (int i = 1; i <= shown; ++i) {
+            const Element& element = _elements[size_t(depth - i)];
+            parts += QStringLiteral("'%1' from line %2").arg(_shortened(element.name), QString::number(element.line));
+        }
+        const QString list = parts.join(QStringLiteral(", "));
+        return depth > shown ? QStringLiteral("%1 and %2 more").arg(list, QString::number(depth - shown)) : list;
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        qint64 line;
+    };
+
+    static QString _shortened(const QString& name)
+    {
+        if (name.size() <= _mostLetters)
+            return name;
+        // A surrogate pair is not cut in half.
+        const int kept = name[_mostLetters - 1].isHighSurrogate() ? _mostLetters - 1 : _mostLetters;
+        return name.left(kept) + QStringLiteral("...");
+    }
+
+    static constexpr int _mostShown = 3;
+    static constexpr int _mostLetters = 64;
+
+    std::vector<Element> _elements;
+};
+
 /// Builds a DOM document from the parser's tokens.
 class Builder
 {
@@ -278,7 +326,7 @@
             _take(token);
         }
         if (_reader.hasError())
-            _refuse(_isEmpty() ? QStringLiteral("The document is empty.") : _reader.errorString());
+            _refuse(_isEmpty() ? QStringLiteral("The document is empty.") : _parserMessage());
         return _document;
     }
 
@@ -298,7 +346,7 @@
             return _startElement();
         case QXmlStreamReader::EndElement:
             _parent = _parent.parentNode();
-            --_depth;
+            _open.close();
             return;
         case QXmlStreamReader::Characters:
             return _append(_document.createCDATASection(_reader.text().toString()));
@@ -320,9 +368,11 @@
     {
         // Checked before the element is made: with the default 1000 the 1001st nested start
         // element refuses.
-        if (++_depth > _limits.maxDepth)
+        if (_open.getDepth() >= _limits.maxDepth)
             _refuse(QStringLiteral("Elements are nested more than %1 deep.").arg(_limits.maxDepth));
-        QDomElement element = _document.createElement(_name(_reader.qualifiedName()));
+        const QString name = _name(_reader.qualifiedName());
+        _open.open(name, _reader.lineNumber());
+        QDomElement element = _document.createElement(name);
         const auto attributes = _reader.attributes();
         for (const QXmlStreamAttribute& attribute : attributes)
             element.setAttribute(_name(attribute.qualifiedName()), attribute.value().toString());
@@ -370,6 +420,16 @@
         return _reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && _document.documentElement().isNull();
     }
 
+    /// What the parser finds wrong, and which elements are open there.
+    QString _parserMessage() const
+    {
+        // A missing end tag is noticed only at a later end tag or at the end of the document, so
+        // the place alone does not lead to the element that lacks it.
+        if (_open.getDepth() == 0)
+            return _reader.errorString();
+        return QStringLiteral("%1 Open elements, innermost first: %2.").arg(_reader.errorString(), _open.describe());
+    }
+
     [[noreturn]] void _refuse(const QString& message) const
     {
         refuse(message, _reader.lineNumber(), _reader.columnNumber());
@@ -380,7 +440,7 @@
     QDomDocument _document = QDomDocument(QString());
     QDomNode _parent;
     QString _text;
-    int _depth = 0;
+    OpenElements _open;
 };
 
 QDomDocument read(const QByteArray& bytes, const KuxXmlLimits& limits)
